The glyph tests never exercise drawCellSymbol, the call that takes one rectangle for text and line art and a second one for cable parts. If it picked the wrong rectangle or returned the wrong kind, these tests would still pass. Please cover it for the stroke symbols, the cable parts, the single-character symbols, and the keys that must draw nothing. The tests should show that each symbol lands in its own rectangle exactly as drawSymbol draws it there, that the returned kind is right, and that whole cables and unknown keys leave the surface untouched.

The header Glyphs.h declares drawCellSymbol beside drawSymbol, but the tests only go through drawSymbol and the narrower drawers. The difference between the two matters. drawSymbol receives one GlyphRect, whereas drawCellSymbol receives rect for text and line art and cableRect for a cable part, and returns a SymbolKind instead of a bool. A test that supplies only one rectangle cannot tell whether the right one of two is chosen, so that choice is currently unchecked.

It may well be that drawSymbol is built on drawCellSymbol and passes the same rectangle twice. If so, the existing stroke checks already run most of the code, yet they still could not notice the two rectangles being exchanged, because both would be equal. The new checks therefore have to pass two rectangles that differ in position and in proportions. I keep kTall, which is 100 twips wide and 200 high, and add a decoy that spans 1000 to 1250 across and 2000 to 2100 down, well away from the others and wider than it is high.

The dash shows what this catches. In kTall it runs at height 700 from x 320 to x 380. If drawCellSymbol used the cable rectangle by mistake, the same fractions applied to the decoy would put the dash at height 2050 from x 1050 to x 1200. With the present lines nothing looks at that call, so the mistake goes unnoticed. With the new lines the first coordinate comparison sees 1050 where drawSymbol gave 320, and the test fails.

For the expected values I compare against the recording that drawSymbol has just produced in the same loop iteration. For the strokes, that recording has already been checked by expectStrokes against explicit coordinates, so it is a sound reference and the tables of segments do not have to be repeated. The alternative is to call expectStrokes directly on the second surface, but that also demands an exact sequence of pen-width calls, and the header comment for drawCellSymbol promises nothing about those. It also cannot check text. A small helper that compares the Line, Circle and Text calls serves the strokes, the cable parts and the characters alike.

The helper first asserts that both surfaces hold the same number of marks, so the loop cannot index past the shorter list. Then it compares the operation, the four coordinates, the colour, n and the text of each mark. Since n carries the pen width in force for a line, a call that ignored its penWidth argument would also show up. Circle is included in the filter so that a stray circle changes the count, even though no circle symbol is compared here.

The cable parts need the rectangles the other way round: the decoy goes in as rect and the real one as cableRect. Together with the line-art check, this rules out an implementation that always takes the first rectangle as well as one that always takes the second. The characters are checked with the 400 by 400 rectangle as rect. Under the recording metric of 12 twips wide and 24 high per point, 16 points is the largest fitting size, 192 by 384 twips, so the character stands at (104, 8). In the decoy it would be 4 points at (1101, 2002), so both the position and the size in c would give the error away.

The keys that draw nothing need one distinction that drawSymbol cannot express. It answers false both for an unknown key and for the whole cable cable3leftleft, while drawCellSymbol should answer Cable for the latter and Unknown for the rest. I spell out that expectation instead of asking symbolKind, so that an error shared by both functions is not hidden. The existing check that s.calls is empty has a counterpart on a fresh surface, which rules out even a stray pen or font call.

Nothing in the existing checks has to change. Each new call records onto its own RecordingSurface, so the surfaces already inspected in those loops keep exactly the calls they had. No new include is needed either, because drawCellSymbol and SymbolKind come from Glyphs.h.

@@ -59,6 +59,28 @@
 // 100 twips wide and 200 high, so a swapped w and h shows.
 const GlyphRect kTall{300, 600, 400, 800};
 
+// The rectangle drawCellSymbol must not use: far from the others and wider than high, so a mark
+// drawn in it has other coordinates.
+const GlyphRect kElsewhere{1000, 2000, 1250, 2100};
+
+// Both surfaces must hold the same lines, circles and texts in the same order.
+void expectSameMarks(const RecordingSurface& found, const RecordingSurface& expected) {
+    const std::vector<DrawCall> f = found.only({Op::Line, Op::Circle, Op::Text});
+    const std::vector<DrawCall> e = expected.only({Op::Line, Op::Circle, Op::Text});
+    ASSERT_EQ(f.size(), e.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i + 1));
+        ASSERT_EQ(f[i].op, e[i].op) << f[i];
+        EXPECT_DOUBLE_EQ(f[i].a, e[i].a);
+        EXPECT_DOUBLE_EQ(f[i].b, e[i].b);
+        EXPECT_DOUBLE_EQ(f[i].c, e[i].c);
+        EXPECT_DOUBLE_EQ(f[i].d, e[i].d);
+        EXPECT_EQ(f[i].color, e[i].color);
+        EXPECT_EQ(f[i].n, e[i].n);
+        EXPECT_EQ(f[i].text, e[i].text);
+    }
+}
+
 // kTall spans x 300..400 and y 600..800, so each stroke sits at fixed fractions of it. The dash
 // runs across the middle height 700 from 20% to 80% of the width (320..380). The slashes keep 10%
 // in on each side (310..390 across, 620..780 down). The caret rises from 75% of the height at a
@@ -82,6 +104,10 @@
             RecordingSurface s;
             EXPECT_TRUE(drawSymbol(s, c.key, kTall, 3, color));
             expectStrokes(s, c.strokes, 3, color);
+            // As a cell's symbol, line art goes in the first rectangle, not in the cable's.
+            RecordingSurface cell;
+            EXPECT_EQ(drawCellSymbol(cell, c.key, kTall, kElsewhere, 3, color), SymbolKind::LineArt);
+            expectSameMarks(cell, s);
         }
     }
 }
@@ -155,6 +181,10 @@
         RecordingSurface s;
         EXPECT_TRUE(drawSymbol(s, c.key, rect, 2, kWhite));
         expectStrokes(s, c.strokes, 2, kWhite);
+        // As a cell's symbol, a cable part goes in the second rectangle.
+        RecordingSurface cell;
+        EXPECT_EQ(drawCellSymbol(cell, c.key, kElsewhere, rect, 2, kWhite), SymbolKind::CablePart);
+        expectSameMarks(cell, s);
     }
 }
 
@@ -217,6 +247,11 @@
         RecordingSurface s;
         EXPECT_FALSE(drawSymbol(s, key, kTall, 2, kBlack)) << key;
         EXPECT_TRUE(s.calls.empty()) << key;
+        // drawCellSymbol draws nothing either, but its answer tells a whole cable from an unknown key.
+        const SymbolKind kind = key == "cable3leftleft" ? SymbolKind::Cable : SymbolKind::Unknown;
+        RecordingSurface cell;
+        EXPECT_EQ(drawCellSymbol(cell, key, kTall, kElsewhere, 2, kBlack), kind) << key;
+        EXPECT_TRUE(cell.calls.empty()) << key;
     }
     RecordingSurface s;
     EXPECT_FALSE(drawLineGlyph(s, "symbol1", kTall, 2, kBlack));
@@ -358,6 +393,11 @@
         ASSERT_EQ(texts.size(), 1u) << key;
         EXPECT_EQ(texts[0].text, text);
         EXPECT_TRUE(s.only({Op::Line, Op::PenWidth}).empty()) << key;
+        // As a cell's symbol, a character goes in the first rectangle, at the same size and place.
+        SCOPED_TRACE(key);
+        RecordingSurface cell;
+        EXPECT_EQ(drawCellSymbol(cell, key, {0, 0, 400, 400}, kElsewhere, 2, kBlack), SymbolKind::Text);
+        expectSameMarks(cell, s);
     }
 }
 
